Each of the six layer page tests builds the complete main window again, with all its input pages, before it checks anything. Most of the tests need no build of their own: two only read the pages, and the other four act on different widgets. The comparison of the twenty pages also assembles the same field list again for every page. Please make the suite do this expensive setup as rarely as its checks allow when it runs in one process. Test names and existing checks stay, and the tests must still pass in any order, alone or repeated.

Each of the six tests starts with `InputPages n;`. The constructor of `InputPages`, through its base `Notebook`, calls `GMINITIALIZEMENU`, builds the main window and then builds the input pages and the cell choice lists. That is the whole notebook, including 20 layer pages and 50 profile pages, and it is probably by far the largest cost of every test here. The object itself holds only the master handle. The pages live in the global kit model, so they outlast the object, and nothing technical forces a new build per test.

The tests fall into two groups. `FirstPageShowsEveryWidgetWhereItBelongs` and `AllTwentyPagesAreTheFirstAgainUnderTheirOwnNumber` only read, apart from attempts to type into labels, which the kit refuses without changing anything. The other four type, choose, focus or click. The readers need pages that no test has touched, because the page descriptions contain entry texts, values and chosen list entries. A name typed on page 1 would make page 1 differ from page 2.

The four acting tests do not need untouched pages, only pages whose relevant widgets are in a known state. As their names suggest, they work on the value entries, on the name and stiffness widgets, on the curve tables, and on the buttons with the tab box. I have checked that these sets do not overlap in anything that a later test expects. The value entry test sets each entry to zero before it types, and the preset of the stiffness combo box is changed only by the test that checks it. So these four can share one build with each other, in any order.

I therefore turn the suite into a fixture named `LayerPages` with two ways to ask for pages. `use_untouched_pages()` builds when there are no pages yet or when an acting test has used them. `use_pages()` builds only when there are none, and marks them as touched. Because the fixture has the name of the existing suite, every test keeps its full name, and filters that select these tests by name go on working.

In file order, the present code builds six times for six tests. With the fixture, the first test builds, the second finds the pages untouched, and the remaining four reuse them, which makes one build. For a shuffled run, suppose the name and stiffness test comes first and the first-page test second. The former builds and sets `pages_touched`, the latter sees the flag and builds again, so its literal texts are compared with fresh pages. The worst order alternates the groups, starting with an acting test, and needs three builds.

The obvious alternative is to build once in `SetUpTestSuite` and let every test restore what it changed. I reject it because the acting tests would then need cleanup code for texts, values, list choices and cells, and one forgotten name text would break a reader only in some orders. Splitting the readers into a second suite would also work, but it renames two tests and still costs two builds in the normal order.

The kit model is global, so another suite in the same program may start it anew before this one runs, or between two repetitions. For that reason `SetUpTestSuite` clears `pages_built`, and the first test of each pass builds its own pages. GoogleTest keeps the tests of one suite together even when it shuffles, so no other suite can replace the pages in the middle. When a runner starts one process per test, each test still builds once, as it does today; the gain applies to runs that execute the suite in one process.

Sharing the model also means sharing the callback queue. Today a test that stops at a failed `ASSERT_TRUE` leaves its identifiers behind without harm, because the next build starts an empty model. With shared pages those identifiers would show up in the next test's `take_queue()` and produce a misleading second failure. `TearDown` therefore takes the queue and expects it to be empty. This isolates the tests, and it also sharpens them: refused input after the last queue check of a test must now be silent too.

The page comparison has a smaller waste of the same kind. It calls `layer_fields()` inside the loop over `max_layers`, so the vector of rows is allocated and filled 20 times. The rows hold addresses of the arrays in the record, and `expect_live_fields` receives the page number separately. The vector for page 1 is thus identical to the one for page 20. Building it once before the loop gives the same checks with one construction instead of 20.

The tests themselves must pin down that nothing is lost, so all their expectations stay. The handles have to be read after the pages are requested, since a rebuild writes new ones into the record; the first-page test reads its group panel handle early, so its comment has to say this. The rule that tests must follow to share pages belongs in a comment on the fixture, because whoever adds a seventh test has to choose between the two calls. It is worth running the suite shuffled and repeated, as well as in file order.

@@ -13,6 +13,41 @@
 using std::int32_t;
 using K = WidgetKind;
 using Pages = LayerPageWidgets::Pages;
+
+// A build makes the whole main window with all input pages and costs far more than the checks of a
+// test, so the tests share one for as long as its state allows. They may run in any order.
+class LayerPages : public ::testing::Test {
+ protected:
+  // Another suite may have started the kit model anew, so each pass begins with its own build.
+  static void SetUpTestSuite() { pages_built = false; }
+
+  // The queue is shared with the pages: a test takes all it caused, and what a failed test left
+  // behind does not reach the next one.
+  void TearDown() override { EXPECT_EQ(take_queue(), std::vector<int32_t>{}); }
+
+  // For a test that only reads: the pages exactly as the start-up builds them.
+  static void use_untouched_pages() {
+    if (!pages_built || pages_touched) build_pages();
+  }
+
+  // For a test that acts as the user: other such tests may have used the pages before. It relies
+  // only on widgets that no other test changes, or sets their starting state itself.
+  static void use_pages() {
+    if (!pages_built) build_pages();
+    pages_touched = true;
+  }
+
+ private:
+  // The widgets live in the kit model and outlast the object that builds them.
+  static void build_pages() {
+    InputPages n;
+    pages_built = true;
+    pages_touched = false;
+  }
+
+  static inline bool pages_built = false;
+  static inline bool pages_touched = false;
+};
 
 // Every table of the record, in its order, with the kind of its widgets.
 std::vector<PageField<Pages>> layer_fields() {
@@ -53,10 +88,10 @@
 
 // Checks page 1 against literal positions and texts. The next test compares the other pages with
 // this one, so a changed position has to be edited here once and not twenty times.
-TEST(LayerPages, FirstPageShowsEveryWidgetWhereItBelongs) {
-  // The object is not used by name; it is here for its lifetime. The handles below are read from
-  // the global record, so this line has to stand before them.
-  InputPages n;
+TEST_F(LayerPages, FirstPageShowsEveryWidgetWhereItBelongs) {
+  // The handles below are read from the global record, which a build fills anew, so this line has
+  // to stand before them.
+  use_untouched_pages();
   const LayerPageWidgets& w = layer_page_widgets;
   // Parent of the rows from the caption down. The tab box, the page panel and this group panel
   // form the chain above it, each being the parent of the next.
@@ -138,8 +173,9 @@
 
 // Takes page 1 as the model and compares the description of pages 1 to 20 with it. This can hold
 // only if the description leaves out what differs from page to page, such as the title.
-TEST(LayerPages, AllTwentyPagesAreTheFirstAgainUnderTheirOwnNumber) {
-  InputPages n;
+TEST_F(LayerPages, AllTwentyPagesAreTheFirstAgainUnderTheirOwnNumber) {
+  use_untouched_pages();
+  const std::vector<PageField<Pages>> fields = layer_fields();
   const LayerPageWidgets& w = layer_page_widgets;
   std::vector<std::string> titles;
   // Pages count from 1 but the vector from 0, so page i has its title at i - 1: titles[8] belongs
@@ -156,7 +192,7 @@
     SCOPED_TRACE(i);
     // Checks the handles of page i themselves, which the comparison of descriptions below does not
     // name. The cast is harmless because i starts at 1.
-    expect_live_fields(layer_fields(), static_cast<std::size_t>(i));
+    expect_live_fields(fields, static_cast<std::size_t>(i));
     EXPECT_EQ(describe_page(w.layer_page_panel[i]), first);
   }
   // The pages exist whatever the task: nothing of a task is shown yet.
@@ -169,8 +205,8 @@
 // Types nine texts into the entries of pages 1, 7 and 20. A text is taken when it has at most
 // eight characters and its value lies in the range; otherwise the entry keeps its former value and
 // reports nothing.
-TEST(LayerPages, ValueEntriesTakeEightCharactersWithinTheirRange) {
-  InputPages n;
+TEST_F(LayerPages, ValueEntriesTakeEightCharactersWithinTheirRange) {
+  use_pages();
   const LayerPageWidgets& w = layer_page_widgets;
   // The entry is a reference to the array of one field, so a row applies to any page. The bound
   // itself is allowed: 1000 is taken, 1000.5 is not. The length counts for the typed text and not
@@ -215,8 +251,8 @@
 
 // Covers the text entry, the combo box and the plain labels on pages 1, 12 and 20, and shows which
 // of them report anything.
-TEST(LayerPages, NameAndStiffnessReportUnderTheirOwnIdentifiers) {
-  InputPages n;
+TEST_F(LayerPages, NameAndStiffnessReportUnderTheirOwnIdentifiers) {
+  use_pages();
   const LayerPageWidgets& w = layer_page_widgets;
   for (int32_t i : {1, 12, 20}) {
     SCOPED_TRACE(i);
@@ -257,8 +293,8 @@
 
 // Both curve tables of the first and the last page must have the same shape and accept points up
 // to the last row and column, but not beyond.
-TEST(LayerPages, CurveTablesHoldTenNumberedPointsOfStressAndStrain) {
-  InputPages n;
+TEST_F(LayerPages, CurveTablesHoldTenNumberedPointsOfStressAndStrain) {
+  use_pages();
   const LayerPageWidgets& w = layer_page_widgets;
   // Title 0 belongs to the title row and is empty, so that the index in this list equals the row
   // number and the list is one longer than the number of points.
@@ -295,8 +331,8 @@
   }
 }
 
-TEST(LayerPages, EveryButtonReportsItsPressAndTheTabBoxThePageChosen) {
-  InputPages n;
+TEST_F(LayerPages, EveryButtonReportsItsPressAndTheTabBoxThePageChosen) {
+  use_pages();
   const LayerPageWidgets& w = layer_page_widgets;
   // The two ends, and the pages 9 and 10 where the titles change from one digit to two.
   for (int32_t i : {1, 9, 10, 20}) {
